When parec dies in the middle of a recording, MonitorRecorder::stop() still succeeds and hands the test a recording cut short. The test then fails on missing audio, and nothing points at the recorder. stop() should fail in that case, and say how parec ended, what it printed and how much it had recorded. Calling start() again on such a dead recording should report the same, not "recording already running". The other failure messages should help too: how parec ended when it exits during start(), how much arrived before the start timeout, and parec's own output there and when the recording cannot be loaded.

The serious problem is in stop(). Once it knows that child_ is set, it calls endChild(false) and returns whatever readWav makes of the file. It does not ask whether parec was still running at that moment. If parec has already exited, because the daemon went away or the disk filled up, the file simply ends there. readWav is documented to accept a data chunk with a wrong size field and to run to the end of the file, so a truncated recording probably loads without complaint.

The tone and play tests check stop() with EXPECT_TRUE and print error when it fails. A stop() that returns true on a broken recording therefore sends the reader after the engine, since the next assertion complains about a missing tone or a short duration. The recorder is the only place that can tell these two situations apart, so the check belongs here and not in each test.

ChildProcess already has what I need. exitCode() is -1 while the child runs, an exit status after a normal exit, and 128 plus the signal number after a death by signal. I ask for it in stop() before the interrupt is sent, because afterwards an end that stop() caused looks much like one that it did not. I considered judging by the final exit status instead, but that depends on what parec returns after SIGINT, which this code does not establish. A small window remains in which parec dies between the question and the signal. I accept that, since closing it would need the same assumption.

Take a file of 176444 bytes whose parec exited with status 1 after printing "Connection terminated". Today stop() goes straight to readWav, and the test receives the truncated samples if the file parses. With the new lines it returns false, and error reads "the recording broke off after 176400 bytes of samples: parec ended with exit status 1 (Connection terminated)". The byte count matters because it shows whether the break came early or near the end of the recording.

In that case I leave audio as the caller passed it. Loading the partial samples and still returning false would be possible, but a test that goes on after EXPECT_TRUE would then produce more misleading failures from half a recording. A failed load already gives the caller no audio that it can rely on, so callers have to cope with false in any case.

start() has a related blind spot. When child_ is set, it says "recording already running" even if that parec exited long ago. I keep the refusal and the text for a live recording, but for a dead one error becomes "the previous recording was never stopped; " followed by the same account that stop() gives. child_ stays in place, so a later stop() can still report the break. Silently replacing the dead child would hide exactly the failure that I want to bring to light.

The branch for a parec that ends at once has a subtler weakness. It reads child_->err() as soon as exitCode() is no longer -1. ChildProcess treats the exit and the end of the output as separate events, and only wait() promises that both have happened. The message can therefore lose the very line that explains the exit. The helper that describes the end calls wait(kStopTimeout) first and then reads the status and the text. For a child that has already exited, that should return almost immediately.

That helper also reports how the process ended. A code above 128 becomes "by signal" with 128 subtracted, so 137 reads as signal 9, and any other code is given as an exit status. A program could itself return a status above 128, but ChildProcess merges the two cases, and a signal is the likelier reading for parec. The hint about the PulseAudio daemon and scripts/pulse.sh stays after this text.

The timeout message in start() can be plainly wrong today. The loop wants 44 + 1024 bytes in the file, but the message says that parec delivered no samples even if some arrived. With a file stuck at 556 bytes, the present text is "parec delivered no samples from" the source. The new text says "parec delivered only 512 of the first 1024 bytes of samples from" the source. With nothing past the header and nothing printed by parec, the message is exactly what it is now.

To count samples in one way everywhere, I split kRecordingBytes into the header size and the sample bytes that are awaited, and I measure only what lies past the header. The readiness condition does not move: a file of 1068 bytes gives 1024 sample bytes and passes, and one of 1067 gives 1023 and does not. A missing file, or one that holds at most the header, counts as 0, which also keeps the unsigned subtraction from wrapping. The loop stores its last count, so the timeout message reports the value that the loop actually judged and cannot claim 1024 bytes or more.

When parec is alive at stop(), the sequence stays as it is: endChild(false), then readWav. I do not turn a slow parec that has to be killed into a failure, because the header promises that stop() escalates to SIGKILL and still loads the file. Only a failed load changes its text, which becomes "cannot load the recording", then anything that parec printed, then the reason from readWav. I copy parec's output before endChild, since that call releases the child. This misses anything printed during the shutdown, which is acceptable for an extra hint.

A test should start a recorder, kill its parec from outside and expect stop() to return false with both "broke off" and "signal 9" in error. It should wait until the exit has been noticed, because exitCode() changes only when the child is reaped. A second case should call start() on that dead recorder and expect the message about the previous recording, then call stop() and still get the break. An ordinary recording that is stopped normally must keep returning true, which the existing integration tests already require.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +20,33 @@
 // A WAVE header is 44 bytes; a few milliseconds of samples past it show that the
 // monitor is delivering. An idle null sink's monitor delivers nothing for the
 // first second or two, so recording starts only then.
-constexpr std::uintmax_t kRecordingBytes = 44 + 1024;
+constexpr std::uintmax_t kHeaderBytes = 44;
+constexpr std::uintmax_t kFirstSampleBytes = 1024;
+
+// The bytes of samples parec has written to `file` so far; 0 while the file is
+// missing or holds no more than its header.
+std::uintmax_t sampleBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec || size <= kHeaderBytes ? 0 : size - kHeaderBytes;
+}
+
+// How a parec that has exited ended, and what it printed, to follow "parec
+// ended": " with exit status 1 (TEXT)" or " by signal 9".
+std::string howEnded(ChildProcess& parec) {
+    // The exit can be known before the last of the output has been read.
+    parec.wait(kStopTimeout);
+    const int code = parec.exitCode();
+    const std::string how = code > 128 ? " by signal " + std::to_string(code - 128)
+                                       : " with exit status " + std::to_string(code);
+    return how + saidAside(parec.err());
+}
+
+// The error for a recording whose parec exited before stop() asked it to.
+std::string brokenOff(ChildProcess& parec, const std::filesystem::path& file) {
+    return "the recording broke off after " + std::to_string(sampleBytes(file)) +
+           " bytes of samples: parec ended" + howEnded(parec);
+}
 
 } // namespace
 
@@ -43,6 +71,9 @@
     }
     if (child_) {
         error = "recording already running";
+        if (child_->exitCode() != -1) {
+            error = "the previous recording was never stopped; " + brokenOff(*child_, file_);
+        }
         return false;
     }
     if (dir_.path().empty()) {
@@ -63,23 +94,29 @@
         error = "cannot start parec: " + error;
         return false;
     }
+    std::uintmax_t arrived = 0;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-        if (!ec && size >= kRecordingBytes) {
+        arrived = sampleBytes(file_);
+        if (arrived >= kFirstSampleBytes) {
             return true;
         }
         if (child_->exitCode() != -1) {
-            error = "parec ended at once" + saidAside(child_->err()) +
+            error = "parec ended at once" + howEnded(*child_) +
                     "; is the PulseAudio daemon with " + source_ + " running? see scripts/pulse.sh";
             child_.reset();
             return false;
         }
         std::this_thread::sleep_for(10ms);
     }
+    const std::string said = saidAside(child_->err());
     endChild(true);
-    error = "parec delivered no samples from " + source_ + " within 5 s";
+    std::string amount = "no samples";
+    if (arrived > 0) {
+        amount = "only " + std::to_string(arrived) + " of the first " +
+                 std::to_string(kFirstSampleBytes) + " bytes of samples";
+    }
+    error = "parec delivered " + amount + " from " + source_ + " within 5 s" + said;
     return false;
 }
 
@@ -88,8 +125,20 @@
         error = "no recording running";
         return false;
     }
+    // Asked before the interrupt: a parec that is gone by now has lost the rest
+    // of what was played, and a test must not judge the part that is left.
+    if (child_->exitCode() != -1) {
+        error = brokenOff(*child_, file_);
+        child_.reset();
+        return false;
+    }
+    const std::string said = saidAside(child_->err());
     endChild(false);
-    return readWav(file_, audio, error);
+    if (!readWav(file_, audio, error)) {
+        error = "cannot load the recording" + said + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 void MonitorRecorder::endChild(bool kill) {
